Marking an item as syncing climbs from its parent to the top of the tree and never returns when the stored tree contains a cycle, although collecting an item's ancestors already copes with one. A damaged store can therefore freeze the main thread as soon as a transfer starts. The marking should finish on such a tree and visit each container at most once. Looking for a synced ancestor, testing for given containers and building a path should also stop climbing once the answer is known. On sound trees, every result, status change and notification should stay as it is.

The place that worries me is `enterSyncingState`. It climbs with a plain loop over `container->parent()` and ends only when a container has no parent. Nothing in that loop remembers where it has been. If the stored parent relationship contains a cycle, there is no container without a parent to arrive at, so the loop never ends.

The code already accepts that such a tree can exist. `ancestors()` carries the comment that a cycle in the stored tree must not hang the caller, and it breaks when it meets the item itself or a container already in its chain. So the danger is known and handled in one climb, while another climb a few functions away ignores it. The sync status manager calls `enterSyncingState` on nodes, so this is a path that ordinary work takes.

A concrete case helps. Take f.txt in B, where B's parent is A and A's parent is B, with nothing synced. Today the loop gives B the status `CurrentSyncStatusSyncingInUnsynced`, then A, and then meets B again. B already has that status, so `topChanged` becomes false and no new status is set, but the loop still moves on to A, then to B, and so on. Under the new lines the walk gives B, then A, and then ends because B was already given. Both containers are marked once, and `topChanged` keeps the value that A left, which is true here.

The smallest repair would be to iterate over `ancestors()` in `enterSyncingState`. That works, but the chain comes top first, so I would have to go through it backwards to keep the order in which effects are told. It would also leave three different ways of climbing: the guarded loop, the marking loop and the recursion in `setDesiredSyncStatus`. The next person to write a climb could choose the wrong one to copy. I prefer to put the guard into one small class, `UpwardWalk`, and let every climb use it.

I make it an object with `next()` and not a function that takes a callback. The callers want to return from the middle of a loop, and with a callback each of them would need an outer variable and a stop signal. With `while (auto container = walk.next())` the loops read almost as they do now. The class lives in an unnamed namespace, so no declaration elsewhere changes.

`next()` reads the parent of the last container given, or of the starting item when none has been given yet. It ends when there is no parent, when the parent is the starting item, or when the parent is among the containers already given. These are the same tests that `ancestors()` makes now, so `ancestors()` collects the same containers for sound and damaged trees alike, and it still reverses them to put the top first. Comparing against a vector is linear per step, as it is today, and folder chains are short.

Because the parent is read only when the next step is asked for, the questions can also stop early. At present `hasSyncedAncestor` and `hasAncestorIn` have `ancestors()` build and reverse the entire chain before they test its first element. For a.txt in /Docs/2024 with "2024" synced, the present code loads both containers and tests Docs before 2024. The new loop tests 2024 first and returns true without reading the parent of 2024. This matters in `enterSyncingState`, which asks `synced()` for every container on its way and so probably starts another climb at each level.

The order of testing changes from top first to nearest first, but both functions only ask whether some container matches, so the answer cannot depend on it. When `hasSyncedAncestor` finds nothing, the code after the loop still asks about the tenant, and off the main thread it still uses the value meant for that case.

`path()` needs slightly more care because its result does depend on order. I begin with the item's own name and put each container's name in front as the walk rises. Docs, 2024 and a.txt grow from "/a.txt" to "/2024/a.txt" to "/Docs/2024/a.txt", which is what the present code gives. If 2024 has no name, both versions return `std::nullopt`, but the new one does so without reading Docs. An item that lacks a name itself no longer causes any climb.

`rootNode()` cannot stop early, since it needs the last container. It can do without the vector that it builds only to take its front element, though, so it keeps the latest container given and falls back to the item itself when there was none. On a cycle the last container given is the one that `ancestors()` would place in front, so that result holds too.

`setDesiredSyncStatus` does end on a cycle today, but only because its own marks stop it: it comes back to a container that it has just made mixed and returns false. Once the walk ends by itself, I have to preserve that false explicitly. Simply returning true after the loop would tell the caller that the marking had reached the top of a tree that has no top. This is why the walk has `reachedTop()`, which is true only after `next()` has found no parent.

On a sound tree the marking gives the same values and the same log lines in the same order. For a file in /A/B with both unsynced, B and then A become mixed, and the result is true. If B is mixed already, the loop returns false at B and A is not touched. On a cycle the only difference is that the final "2:" line for the repeated container is no longer written. The mark is stored through `setPrimitiveDesiredSyncStatus`, which writes the same `desiredSyncStatus` value as the first line of the function.

Some comments have to follow. The opening comment says that questions of place go through `ancestors()`, and the one above `setDesiredSyncStatus` speaks of recursion. The comment in `ancestors()` names `path()` and `rootNode()` as relying on its order, which stops being true, while `pathNodes()` and outside callers still do. The note on `topChanged` should say that it speaks for the last container of the walk, which is the top one unless a cycle cut the walk short.

Tests should pin down the damaged tree first: with f.txt in B, B in A and A in B, `enterSyncingState` returns, and the effects are told once each for f.txt, B and A, in that order. A container that is its own parent is worth a case as well, because there the walk gives nothing. On the same trees `setDesiredSyncStatus(DesiredSyncStatusSynced)` must return false. Sound trees need the full path, a path with a missing container name, the root of an item without a parent, and a synced ancestor at the nearest and at the top position.

@@ -1,9 +1,10 @@
 /*
  * Carries the rules shared by containers and files of the drive tree: where an item sits, what it
- * may be called and how its sync status spreads. Most questions of place go through ancestors(),
- * which walks the parent relationship; paths, the root and the inherited sync choice are built on
- * it. Status changes travel upward from an item to its containers, and the tenant comes last. The
- * tenant's record and folders are looked up through the item's managed object context.
+ * may be called and how its sync status spreads. Every climb over the parent relationship goes
+ * through UpwardWalk, which ends even when the stored tree holds a cycle; paths, the root, the
+ * inherited sync choice and the marking of containers are built on it. Status changes travel
+ * upward from an item to its containers, and the tenant comes last. The tenant's record and
+ * folders are looked up through the item's managed object context.
  */
 #include "CoreLib/Persistence/DBNode.h"
 
@@ -25,29 +26,76 @@
 
 namespace quorvia {
 
+namespace {
+
+// Climbs from an item to the top of its tree, one container at a time and the nearest first: for
+// /A/B/f.txt it gives B, then A, then nothing. A cycle in the stored tree must not hang the caller,
+// so the walk ends before it would give the item itself or a container for the second time. Each
+// parent is read only when the next step is asked for; a caller that has its answer early leaves
+// the containers above unread.
+class UpwardWalk {
+public:
+    // `start` must outlive the walk.
+    explicit UpwardWalk(const DBNode& start) : start_(start) {}
+
+    // The next container, or none once the walk has ended.
+    std::shared_ptr<DBIFolder> next()
+    {
+        auto container = given_.empty() ? start_.parent() : given_.back()->parent();
+        if (!container) {
+            reachedTop_ = true;
+            return nullptr;
+        }
+        if (container.get() == &start_ || std::find(given_.begin(), given_.end(), container) != given_.end())
+            return nullptr;
+        given_.push_back(container);
+        return container;
+    }
+
+    // True once next() has found no further parent. It stays false when the walk was left early
+    // and when a cycle ended it, because such a tree has no top.
+    bool reachedTop() const { return reachedTop_; }
+
+private:
+    const DBNode& start_;
+    std::vector<std::shared_ptr<DBIFolder>> given_;
+    bool reachedTop_ = false;
+};
+
+}  // namespace
+
 FetchRequest DBNode::fetchRequest() { return FetchRequest{kEntityName, {}, {}, 0}; }
 
 std::shared_ptr<DBIFolder> DBNode::parent() const { return related<DBIFolder>("parent"); }
 
 void DBNode::setParent(const std::shared_ptr<DBIFolder>& parent) { setRelatedObject("parent", parent); }
 
-// Marks upward by recursion and stops at the first container already synced or mixed, since the
+// Marks the containers upward and stops at the first one already synced or mixed, since the
 // marking that set it has dealt with those above. For a file in /A/B with both unsynced, B and
 // then A become mixed and the result is true; had B been mixed already, A is not visited and the
-// result is false. Unsyncing leaves the ancestors as they are.
+// result is false. It is false on a cycle too, where no top can be reached. Unsyncing leaves the
+// ancestors as they are.
 bool DBNode::setDesiredSyncStatus(int value)
 {
     setInt("desiredSyncStatus", value);
     QV_LOG_INFO(kLogContextPersistence, "dss({}) = {}", X(relativePath()), value);
     if (value == DesiredSyncStatusUnsynced)
         return false;
-    if (auto container = parent()) {
+    UpwardWalk walk(*this);
+    while (auto container = walk.next()) {
         QV_LOG_INFO(kLogContextPersistence, "2: {}", X(container->filename()));
         if (container->explicitlySyncedOrMixed())
             return false;
         QV_LOG_INFO(kLogContextPersistence, "3");
-        return container->setDesiredSyncStatus(DesiredSyncStatusMixed);
-    }
+        // The stored value alone: the containers above are marked by the next steps of this walk.
+        const int mixedStatus = DesiredSyncStatusMixed;
+        container->setPrimitiveDesiredSyncStatus(mixedStatus);
+        QV_LOG_INFO(kLogContextPersistence, "dss({}) = {}", X(container->relativePath()), mixedStatus);
+    }
+    // The caller takes true to mean that the tenant is now chosen in part, which holds only when
+    // the marking got as far as a top container.
+    if (!walk.reachedTop())
+        return false;
     QV_LOG_INFO(kLogContextPersistence, "4");
     return true;
 }
@@ -123,41 +171,44 @@
 std::vector<std::shared_ptr<DBIFolder>> DBNode::ancestors() const
 {
     std::vector<std::shared_ptr<DBIFolder>> chain;
-    for (auto p = parent(); p; p = p->parent()) {
-        // A cycle in the stored tree must not hang the caller.
-        if (std::find(chain.begin(), chain.end(), p) != chain.end() || p.get() == this)
-            break;
-        chain.push_back(p);
-    }
-    // The walk collects the nearest parent first; path() and rootNode() rely on the top container
-    // being at the front.
+    UpwardWalk walk(*this);
+    while (auto container = walk.next())
+        chain.push_back(std::move(container));
+    // The walk gives the nearest parent first; pathNodes() and the callers elsewhere rely on the
+    // top container being at the front.
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
 std::shared_ptr<DBNode> DBNode::rootNode() const
 {
-    auto chain = ancestors();
-    if (!chain.empty())
-        return chain.front();
+    // The last container the walk gives is the top one.
+    std::shared_ptr<DBIFolder> top;
+    UpwardWalk walk(*this);
+    while (auto container = walk.next())
+        top = std::move(container);
+    if (top)
+        return top;
     return std::const_pointer_cast<DBNode>(std::static_pointer_cast<const DBNode>(shared_from_this()));
 }
 
 std::optional<std::string> DBNode::path() const
 {
-    std::string out;
     // One missing name voids the whole path, so callers never get a shortened one that points
-    // elsewhere. "Docs", "2024" and "a.txt" give "/Docs/2024/a.txt".
-    for (const auto& a : ancestors()) {
-        auto name = a->optionalFilename();
-        if (!name)
-            return std::nullopt;
-        out += "/" + *name;
-    }
+    // elsewhere; the containers above the gap need not be read then.
     auto name = optionalFilename();
     if (!name)
         return std::nullopt;
-    return out + "/" + *name;
+    // Grows to the front as the walk rises: "/a.txt", "/2024/a.txt", "/Docs/2024/a.txt".
+    std::string out = "/" + *name;
+    UpwardWalk walk(*this);
+    while (auto container = walk.next()) {
+        auto containerName = container->optionalFilename();
+        if (!containerName)
+            return std::nullopt;
+        out.insert(0, "/" + *containerName);
+    }
+    return out;
 }
 
 std::string DBNode::relativePath() const
@@ -177,7 +228,8 @@
 bool DBNode::hasAncestorIn(const std::vector<std::shared_ptr<DBIFolder>>& containers) const
 {
     // The item itself does not count, even when it is one of the containers.
-    for (const auto& ancestor : ancestors())
+    UpwardWalk walk(*this);
+    while (auto ancestor = walk.next())
         if (std::find(containers.begin(), containers.end(), ancestor) != containers.end())
             return true;
     return false;
@@ -229,9 +281,11 @@
 
 bool DBNode::hasSyncedAncestor() const
 {
-    // A mixed ancestor does not count, as it covers just some of its contents.
-    for (const auto& a : ancestors())
-        if (a->desiredSyncStatus() == DesiredSyncStatusSynced)
+    // A mixed ancestor does not count, as it covers just some of its contents. The nearest synced
+    // one settles the question, so the walk goes no higher than that.
+    UpwardWalk walk(*this);
+    while (auto container = walk.next())
+        if (container->explicitlySynced())
             return true;
     // Off the main thread the tenant record is not touched; the answer comes from the value
     // RecordTenant offers for that case.
@@ -256,11 +310,13 @@
     setCurrentSyncStatus(synced() ? CurrentSyncStatusSyncing : CurrentSyncStatusSyncingInUnsynced, effects);
     // Starts true for an item without a parent, which is itself the top of its chain.
     bool topChanged = true;
-    for (auto container = parent(); container; container = container->parent()) {
+    UpwardWalk walk(*this);
+    while (auto container = walk.next()) {
         const int status = container->synced() ? CurrentSyncStatusSyncing : CurrentSyncStatusSyncingInUnsynced;
-        // Overwritten at every step, so after the loop it speaks for the top container alone. If B
-        // in /A/B changes but A was already syncing, the tenant is not told again. Each container
-        // is judged by its own synced(), so a merely mixed one gets the in-unsynced variant.
+        // Overwritten at every step, so after the loop it speaks for the last container alone: the
+        // top one, or the one where a cycle in the stored tree ended the walk. If B in /A/B changes
+        // but A was already syncing, the tenant is not told again. Each container is judged by its
+        // own synced(), so a merely mixed one gets the in-unsynced variant.
         topChanged = container->currentSyncStatus() != status;
         if (topChanged)
             container->setCurrentSyncStatus(status, effects);
